make_test_audio can only write one kind of material: a chord with a slow swell and a little noise. The cost of a lossless codec or an analysis pass depends on its input, so benchmarks need the extremes too. Let the user pick the signal with an optional last argument: music, noise (full-band, hard to compress) or silence (all zero samples). Existing five-argument command lines must produce the same music signal as today, and an unknown signal name should be a usage error.

The tool exists to feed the command-line benchmarks, yet the content of its files is fixed. The inner loop computes a single expression per sample: a sine at 110 Hz plus 55 Hz per channel, a 440 Hz sine with a slow swell, and noise scaled by 0.01. Length, channels, rate and sample format can be chosen, but the material cannot. That matters most for FLAC output, because a lossless coder works by predicting samples, and a few steady sines with faint noise sit somewhere between its easiest and hardest inputs.

The two useful extremes are white noise, which leaves a predictor almost nothing to exploit, and digital silence, which is trivial to code and may also trigger shortcuts in whatever reads the file. Both are cheap to provide here, because the loop already steps a noise generator for each sample of each channel. I only need to use its value at half scale, or ignore it. A gain argument for the noise term would be a smaller change, but it could not remove the sines, so it would reach neither extreme.

I make the choice an optional sixth argument after SUBTYPE. The current check is argc != 6, so a command line ending in "pcm24 noise" has an argc of 7 and today gets the usage text and exit status 64. Accepting that form therefore takes no meaning away from any command that works now. Five arguments leave signal at Signal::kMusic, and naming music explicitly selects the same branch. A separate tool for each signal would duplicate the chunked writing for no benefit.

FormatFor treats any subtype it does not recognise as float, and I do not want that leniency for the new argument. If "nose" quietly meant music, a benchmark would report numbers for the wrong material and nobody would notice. ParseSignal therefore returns false for an unknown name, and main treats that like a wrong argument count: it prints the usage line and returns 64. This happens before SF_INFO is filled in, so no output file is touched.

In the loop I name the centred noise value hiss, which lies in the range from -0.5 up to but not including 0.5. Take t = 0 and a noise value of 3221225472. Shifting right by 8 gives 12582912, dividing by 16777216 gives 0.75, and hiss is 0.25. Both sine terms are zero at that moment, so the present code stores 0.0025, and the music branch still does. The noise branch stores 0.25 and the silence branch stores 0. Half scale keeps noise clear of clipping in the integer formats while still exercising nearly all of their bits.

The music samples must not drift, because benchmark files made before and after should be comparable. The generator still advances once per sample in the same place, and the sum keeps its terms, their order and the final conversion to float. Only the subexpression for the noise gets a name. The generator also advances for silence, where its value is unused. Skipping it would save a little time in a tool whose own speed is not being measured, at the price of another condition.

A test should pin down a few things. The output with five arguments should match the output with an explicit music argument, and ideally a file made by the present tool. A silence file should decode to zeros in every channel, and a noise file should stay within half scale and compress to a much larger FLAC than music does. An unknown signal name should exit with 64 and leave no file behind. The header comment and the usage line both describe the arguments, so both have to mention the new one.

@@ -1,6 +1,8 @@
-// make_test_audio FILE SECONDS CHANNELS RATE SUBTYPE: writes a music-like
-// test signal (a chord with a slow swell and a little noise) for the
-// command-line benchmarks. SUBTYPE: pcm16, pcm24 or float; the container
+// make_test_audio FILE SECONDS CHANNELS RATE SUBTYPE [SIGNAL]: writes a test
+// signal for the command-line benchmarks. SIGNAL: music (the default; a chord
+// with a slow swell and a little noise), noise (white noise at half scale,
+// hard to compress) or silence (all zero samples).
+// SUBTYPE: pcm16, pcm24 or float; the container
 // follows FILE's extension (wav, flac, aiff). Written a second at a time,
 // so any length takes little memory.
 #include <sndfile.h>
@@ -19,11 +21,29 @@
     const int sub = subtype == "pcm16" ? SF_FORMAT_PCM_16 : subtype == "pcm24" ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
     return major | sub;
 }
+
+enum class Signal { kMusic, kNoise, kSilence };
+
+// False if there is no signal called `name`; *signal is then left alone.
+bool ParseSignal(const std::string& name, Signal* signal) {
+    if (name == "music") {
+        *signal = Signal::kMusic;
+    } else if (name == "noise") {
+        *signal = Signal::kNoise;
+    } else if (name == "silence") {
+        *signal = Signal::kSilence;
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_test_audio FILE SECONDS CHANNELS RATE pcm16|pcm24|float\n");
+    Signal signal = Signal::kMusic;
+    if ((argc != 6 && argc != 7) || (argc == 7 && !ParseSignal(argv[6], &signal))) {
+        std::fprintf(stderr, "usage: make_test_audio FILE SECONDS CHANNELS RATE pcm16|pcm24|float "
+                             "[music|noise|silence]\n");
         return 64;
     }
     SF_INFO info;
@@ -45,10 +65,17 @@
             const double t = double(start + i) / info.samplerate;
             for (int channel = 0; channel < info.channels; ++channel) {
                 noise = noise * 1664525u + 1013904223u;
-                chunk[size_t(i * info.channels + channel)] =
-                    float(0.35 * std::sin(2 * M_PI * (110.0 + 55.0 * channel) * t) +
-                          0.25 * std::sin(2 * M_PI * 440.0 * t) * (0.5 + 0.5 * std::sin(2 * M_PI * 0.2 * t)) +
-                          0.01 * (double(noise >> 8) / double(1 << 24) - 0.5));
+                const double hiss = double(noise >> 8) / double(1 << 24) - 0.5;
+                float& sample = chunk[size_t(i * info.channels + channel)];
+                if (signal == Signal::kSilence) {
+                    sample = 0.0f;
+                } else if (signal == Signal::kNoise) {
+                    sample = float(hiss);
+                } else {
+                    sample = float(0.35 * std::sin(2 * M_PI * (110.0 + 55.0 * channel) * t) +
+                                   0.25 * std::sin(2 * M_PI * 440.0 * t) * (0.5 + 0.5 * std::sin(2 * M_PI * 0.2 * t)) +
+                                   0.01 * hiss);
+                }
             }
         }
         if (sf_writef_float(file, chunk.data(), count) != count) {
